WriteBmp can produce a wrong 8-bit BMP when the pixel function returns colours with differing alpha or does not give the same answer each time it is asked. Alpha is never stored, yet colours that differ only in alpha take separate palette entries and count towards the limit of 256, so a picture with few real colours can be refused. A function whose answer changes between calls can leave pixels pointing past the palette. The palette should hold the distinct colours the file can store, and every pixel should refer to its own entry. Files from opaque, repeatable pixel functions must stay the same.

For an 8-bit picture, the present code asks the pixel function for colours at two separate stages. PaletteOf calls pixel(x, y) once for the std::find comparison and again for the push_back when the colour is new. The row loop in WriteBmp then calls pixel(x, y) once more and searches the palette for the result. This is correct only if all those calls return the same QRgb, and nothing in the code makes sure of that.

The second weakness is what counts as the same colour. The comparison uses the whole QRgb value, which includes alpha, while Bgr writes just blue, green and red. The palette loop follows each entry with a zero byte, so the alpha that made two entries distinct is lost as soon as they are written.

Two pixels show the alpha case: qRgba(10, 20, 30, 255) followed by qRgba(10, 20, 30, 128). Today PaletteOf returns two entries, both are written as the bytes 30, 20, 10, 0, and the pixels get indices 0 and 1. The picture still looks right, but the palette has a duplicate. With 200 alpha values on each of two colours, the palette reaches 400 entries and the logic_error is thrown, although the file would need only two colours. With alpha dropped first, the pair gives one entry and index 0 twice, and the larger picture gives two entries and no exception.

The repeatability case is worse, because it fails silently. Take a picture two pixels wide and one high, with a function that returns qRgb(n, 0, 0) and increments n from 0 on each call. PaletteOf compares the red value 0, stores 1, compares 2 and stores 3. The row loop then receives 4 and 5, finds neither, and std::find returns the end iterator both times. Both pixels are written as index 2, while the palette has only entries 0 and 1. If each pixel is sampled once, the colours are 0 and 1, the palette holds the same two values, and the indices are 0 and 1.

Both faults have one cause: the palette and the rows do not work from a single picture of what the file stores. So I sample the pixels once into a vector, reduce each colour to its opaque form with qRgb, and let both stages read that vector. ColoursOf does the sampling, PaletteOf takes its result instead of the function, and the row loop indexes it with y * width + x. Every colour the loop looks up is then one that PaletteOf has already seen, so the search always succeeds.

I considered smaller repairs. Masking alpha inside PaletteOf and again in the row loop would fix the duplicates but still rely on repeated calls agreeing. Throwing when the search reaches the end would turn a bad file into an error, yet it would reject a picture that can be written perfectly well. Keeping the first answer for each pixel covers both cases and needs no new failure path.

The limit needs care at its boundary. Exactly 256 distinct colours must still be accepted, and the 257th must throw the same std::logic_error with the same text. I move the check to the point where a new colour would be appended to a palette that already has 256 entries, which gives that result and stops the scan there. The linear search stays, since a palette of this size does not call for a different container.

Sampling applies to all depths, so that the row loop has one source of colours. For 24 and 32 bits this changes no bytes, because Bgr already ignores alpha and the fourth byte at 32 bits is the fixed 0x40. A caller could notice two things: the function is called exactly once per pixel, and those calls run from the top row down, whereas the row loop today asks for the last row first. The cost is one QRgb of memory per pixel, which is fine for test pictures. The callers I know of in FrameRendererTest pass a constant colour, and the 8-bit one there is opaque white, so its palette keeps its single entry.

A test should pin down a few things at 8 bits. Two colours differing only in alpha should give one palette entry. More than 256 QRgb values that reduce to a few stored colours should be written without an exception, while 257 distinct opaque colours should still throw. A counting pixel function should be called width times height times, and the file should read back as the colours it returned. An opaque, repeatable picture should produce the same bytes as now, because first-seen order still decides each palette index.

@@ -11,7 +11,7 @@
 namespace {
 
 // Collects the file's bytes; U16 and U32 write little-endian, low byte first, as BMP requires, and
-// Bgr writes a colour as blue, green, red.
+// Bgr writes a colour as blue, green, red. Its alpha is not written.
 class TBytes {
 public:
   void U8(std::uint8_t v) { Data.push_back(v); }
@@ -21,14 +21,29 @@
   std::vector<std::uint8_t> Data;
 };
 
-// Distinct colours in first-seen order, scanning rows top to bottom, so each colour's position is
-// its palette index. More than 256 throws, because an 8-bit index cannot reach them.
-std::vector<QRgb> PaletteOf(int width, int height, const std::function<QRgb(int, int)>& pixel) {
+// The picture's colours as the file can store them, row by row from the top. Each pixel is asked for
+// exactly once, so the palette and the rows agree even if pixel answers differently the next time.
+// Every colour is made opaque, so that colours differing only in alpha compare equal.
+std::vector<QRgb> ColoursOf(int width, int height, const std::function<QRgb(int, int)>& pixel) {
+  std::vector<QRgb> colours;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = pixel(x, y);
+      colours.push_back(qRgb(qRed(c), qGreen(c), qBlue(c)));
+    }
+  }
+  return colours;
+}
+
+// Distinct colours in first-seen order, so each colour's position is its palette index. More than
+// 256 throws, because an 8-bit index cannot reach them.
+std::vector<QRgb> PaletteOf(const std::vector<QRgb>& colours) {
   std::vector<QRgb> palette;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (std::find(palette.begin(), palette.end(), pixel(x, y)) == palette.end()) palette.push_back(pixel(x, y));
-  if (palette.size() > 256) throw std::logic_error("An 8-bit BMP holds at most 256 colours");
+  for (QRgb c : colours) {
+    if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+    if (palette.size() == 256) throw std::logic_error("An 8-bit BMP holds at most 256 colours");
+    palette.push_back(c);
+  }
   return palette;
 }
 
@@ -36,7 +51,9 @@
 
 void WriteBmp(const std::string& fileName, int width, int height, int bitsPerPixel,
               const std::function<QRgb(int x, int y)>& pixel) {
-  const std::vector<QRgb> palette = bitsPerPixel == 8 ? PaletteOf(width, height, pixel) : std::vector<QRgb>();
+  // Both the palette and the rows below are made from these colours, never from pixel itself.
+  const std::vector<QRgb> colours = ColoursOf(width, height, pixel);
+  const std::vector<QRgb> palette = bitsPerPixel == 8 ? PaletteOf(colours) : std::vector<QRgb>();
   // Each row is padded to a multiple of four bytes: width 5 at 24 bits gives (15 + 3) & ~3 = 16.
   const std::uint32_t stride = (width * bitsPerPixel / 8 + 3) & ~3u;
   // Pixels follow the 14-byte file header, the 40-byte information header and four bytes per
@@ -52,15 +69,17 @@
   bytes.U32(palette.size()); bytes.U32(0);
   for (QRgb c : palette) {
     bytes.Bgr(c);
+    // The fourth byte of an entry is reserved, so an entry cannot carry alpha.
     bytes.U8(0);
   }
   // A positive height in the header means bottom-up rows, so the last row is written first.
   for (int y = height - 1; y >= 0; --y) {
     const std::size_t rowStart = bytes.Data.size();
     for (int x = 0; x < width; ++x) {
-      const QRgb c = pixel(x, y);
+      const QRgb c = colours[static_cast<std::size_t>(y) * width + x];
       if (bitsPerPixel == 8) {
-        // The palette holds at most 256 colours, so the index fits in a byte.
+        // The palette was built from the same colours, so c is always found. It holds at most 256
+        // of them, so the index fits in a byte.
         bytes.U8(static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
         continue;
       }
